The tests for the popover's health and specs tables leave gaps that would let wrong output pass. The rating bands at 85 and 70 are checked only at the bound, not just below it. The health table is built only with a health of 0, which is also the field's default. Current and status power are checked only as negative numbers. One status is also altered step by step through unrelated cases, so it is hard to see which field an expectation depends on. Please close these gaps and separate the cases, keeping the existing expectations.

The tests pin what the two models print, but several inputs are chosen so that a wrong model could still satisfy them. The clearest case is the rating list. It has 95.0 and 94.99 on the two sides of the top bound, and 50.0 and 49.9 on the two sides of the bottom one. For the bounds at 85 and 70 it has only the bound itself.

That matters because the comment above the list states the bands exactly. Suppose `PopoverHealthModel::rating` moved its second bound from 85 down to 75. The present inputs 94.99, 85.0 and 70.0 would still give "良好", "良好" and "一般", so nothing would fail. With 84.99 in the list, that same mistake returns "良好" where "一般" is expected. In the same way, 69.99 must give "较差", which fixes the lower end of the "一般" band.

The second weakness is the health value in `Rows`. It sets `healthPercentage` to 0 to show that zero is formatted and not treated as missing, and that check is worth keeping. However, 0 is also the member's default in `BatteryStatus`. A `make` that ignored the field and always printed "0.0%" and "需更换" would pass. I want a second table built from 91.26, which has to show "91.3%" and "良好". That value is well inside its band, so the expectation does not depend on whether the rating sees the raw or the rounded number.

The third gap is the sign. `amperage` is documented as negative while discharging, and `power` is signed in the same way. The specs test uses −1234 and −15.2, and its comments say that magnitudes are shown. A model that simply negated the values would print the same cells. I therefore want a positive current and a positive status power as well.

For the positive current I choose 1260 mA over 1234 mA. At one decimal 1234 gives 1.2 A whether the model rounds or truncates, while 1260 gives 1.3 A only if it rounds. A negating model would print a negative figure, so this one input catches both mistakes. I avoid 1250 because it lies exactly halfway between two displayed values, and the result would then depend on the tie rule of the formatter.

The positive power needs telemetry to be off, because the battery cell falls back to the status power only in that state. With `hasLivePowerTelemetry` false and `power` at 15.2, the cell has to read "15.20 W", the same text that −15.2 already gives. I do not add a negative `batteryChargePower`. The existing checks do not say whether that value is shown as a magnitude, and I should not settle it by guessing.

The structure is the other half of the problem. The health test zeroes the temperature and the design capacity together and then reads both cells from one table. If the missing temperature wrongly affected the capacity text, or the other way round, the cause would be harder to find. Zeroing the temperature first and expecting "4410/4382 mAh" next to the dash shows that the two cells are independent. The design capacity is zeroed after that, which keeps the present "4410 mAh" expectation in the same state as today.

To separate the cases I need complete starting statuses that are cheap to obtain. Two small functions in the anonymous namespace are enough: one returns a battery with no missing health value, and the other returns a Mac fed by its adapter with live telemetry. I prefer plain functions to a gtest fixture class, because the `TEST` macros and test suite names can then stay as they are. Each case also gets its own copy by value, so no state can pass from one test to the next.

With that in place, the specs test for the two columns can hold a const status, and the part without telemetry becomes a test of its own that starts from a fresh copy. The steps inside that part remain in sequence, because each one builds on the one before. First the telemetry goes, then the adapter rating, and then a reported adapter current arrives. The expected texts "—", "— 的 96 W" and "1.50 A" do not change.

The rows shown when no adapter feeds the Mac have a similar single-value weakness. The load is checked at 12.5 W and, without telemetry, at "0.00 W". Neither value needs rounding to two decimals. A load of 8.346 W has to show as "8.35 W", which pins both the dependence on `systemLoadPower` and the rounding. The load stays non-zero when telemetry is then switched off, so "0.00 W" still proves that the value is withheld and not merely absent.

I leave two neighbouring behaviours alone. One is a zero maximum capacity with a known design capacity: the comment suggests a dash, but the present check reaches that dash only with both capacities at zero, so I keep to that state. The other is `actualVoltage`, which `PopoverSpecsModel` declares publicly. Its order of sources would have to be checked in the model before a test could fix it.

No product code needs to change for any of this, and no new header is needed, since the file already names the status, the table and the limits it uses. The new figures should follow from the formats and bands that the present expectations already establish. A failure in one of the new cases would therefore probably mean that the model departs from what the comments here promise, and it should be examined as such.

@@ -14,6 +14,31 @@
 namespace kelvara::app {
 namespace {
 
+// A battery whose health table has no missing value.
+BatteryStatus healthStatus() {
+    BatteryStatus s;
+    s.healthPercentage = 91.26;
+    s.temperature = 31.26;
+    s.cycleCount = 123;
+    s.maxCapacity = 4410;
+    s.designCapacity = 4382;
+    return s;
+}
+
+// A Mac fed by its adapter, with live telemetry.
+BatteryStatus adapterStatus() {
+    BatteryStatus s;
+    s.amperage = -1234;
+    s.voltage = 12.345;
+    s.power = -15.2;
+    s.isPluggedIn = true;
+    s.hasLivePowerTelemetry = true;
+    s.batteryChargePower = 3.5;
+    s.adapterInputPower = 45;
+    s.adapterWattage = 96;
+    return s;
+}
+
 TEST(PopoverHealthModelTest, Ratings) {
     struct Case {
         double health;
@@ -21,61 +46,73 @@
     };
     // The bands are: 95 and up, 85 up to 95, 70, 50, and below 50. NaN falls into the lowest band,
     // like 0.
-    for (const Case c : {Case{95.0, "极佳"}, Case{94.99, "良好"}, Case{85.0, "良好"}, Case{70.0, "一般"},
-                         Case{50.0, "较差"}, Case{49.9, "需更换"}, Case{0, "需更换"},
-                         Case{std::numeric_limits<double>::quiet_NaN(), "需更换"}}) {
+    for (const Case c : {Case{95.0, "极佳"}, Case{94.99, "良好"}, Case{85.0, "良好"}, Case{84.99, "一般"},
+                         Case{70.0, "一般"}, Case{69.99, "较差"}, Case{50.0, "较差"}, Case{49.9, "需更换"},
+                         Case{0, "需更换"}, Case{std::numeric_limits<double>::quiet_NaN(), "需更换"}}) {
         EXPECT_EQ(PopoverHealthModel::rating(c.health), c.rating) << c.health;
     }
 }
 
 TEST(PopoverHealthModelTest, Rows) {
-    BatteryStatus s;
     // A health of 0 is still formatted as "0.0%" rather than treated as missing. The temperature
     // is rounded to one decimal, so 31.26 shows as 31.3.
+    BatteryStatus s = healthStatus();
     s.healthPercentage = 0;
-    s.temperature = 31.26;
-    s.cycleCount = 123;
-    s.maxCapacity = 4410;
-    s.designCapacity = 4382;
     SpecTable t = PopoverHealthModel::make(s);
     EXPECT_EQ(t.title, "电池健康：");
     EXPECT_EQ(t.symbol, "heart.text.square");
     EXPECT_EQ(t.left, (std::vector<SpecRow>{{"健康度", "0.0%"}, {"状况", "需更换"}, {"温度", "31.3 °C"}}));
     EXPECT_EQ(t.right, (std::vector<SpecRow>{{"循环次数", "123"}, {"设计循环", "1000"}, {"容量", "4410/4382 mAh"}}));
 
-    // A zero temperature shows a dash. A zero design capacity drops the "/design" part, and a zero
-    // maximum capacity leaves only a dash.
+    // A health other than the default 0 reaches both the percentage and the rating.
+    t = PopoverHealthModel::make(healthStatus());
+    EXPECT_EQ(t.left[0].value, "91.3%");
+    EXPECT_EQ(t.left[1].value, "良好");
+}
+
+TEST(PopoverHealthModelTest, MissingValues) {
+    // A zero temperature shows a dash and leaves the capacity cell as it is.
+    BatteryStatus s = healthStatus();
     s.temperature = 0;
+    const SpecTable t = PopoverHealthModel::make(s);
+    EXPECT_EQ(t.left[2].value, "—");
+    EXPECT_EQ(t.right[2].value, "4410/4382 mAh");
+
+    // A zero design capacity drops the "/design" part. With the maximum capacity zero as well,
+    // only a dash is left.
     s.designCapacity = 0;
-    t = PopoverHealthModel::make(s);
-    EXPECT_EQ(t.left[2].value, "—");
-    EXPECT_EQ(t.right[2].value, "4410 mAh");
+    EXPECT_EQ(PopoverHealthModel::make(s).right[2].value, "4410 mAh");
     s.maxCapacity = 0;
     EXPECT_EQ(PopoverHealthModel::capacityText(s), "—");
 }
 
 TEST(PopoverSpecsModelTest, BatteryColumnAndAdapterColumn) {
-    BatteryStatus s;
     // The current is shown as a magnitude in amps to one decimal, so −1234 mA becomes 1.2 A.
     // 12.345 V rounds to 12.35 V.
-    s.amperage = -1234;
-    s.voltage = 12.345;
-    s.power = -15.2;
-    s.isPluggedIn = true;
-    s.hasLivePowerTelemetry = true;
-    s.batteryChargePower = 3.5;
     // 45 W at the 20.00 V shown gives 2.25 A for the adapter.
-    s.adapterInputPower = 45;
-    s.adapterWattage = 96;
+    const BatteryStatus s = adapterStatus();
     SpecTable t = PopoverSpecsModel::make(s);
     EXPECT_EQ(t.title, "规格：");
     EXPECT_EQ(t.headerSpacing, 6);
     EXPECT_EQ(t.left, (std::vector<SpecRow>{{"电流", "1.2 A"}, {"电压", "12.35 V"}, {"电池", "3.50 W"}}));
     EXPECT_EQ(t.right,
               (std::vector<SpecRow>{{"适配器", "2.25 A"}, {"适配电压", "20.00 V"}, {"适配器功率", "45.00 W 的 96 W"}}));
+}
 
+TEST(PopoverSpecsModelTest, PositiveCurrentAndPower) {
+    // Positive values keep their sign-free text, and 1260 mA rounds up to 1.3 A.
+    BatteryStatus s = adapterStatus();
+    s.amperage = 1260;
+    s.power = 15.2;
+    EXPECT_EQ(PopoverSpecsModel::make(s).left[0].value, "1.3 A");
+    s.hasLivePowerTelemetry = false;
+    EXPECT_EQ(PopoverSpecsModel::make(s).left[2].value, "15.20 W");
+}
+
+TEST(PopoverSpecsModelTest, WithoutLiveTelemetry) {
     // Without live telemetry the adapter current and power show dashes, and the battery cell falls
     // back to the magnitude of the status power, 15.20 W.
+    BatteryStatus s = adapterStatus();
     s.hasLivePowerTelemetry = false;
     EXPECT_EQ(PopoverSpecsModel::adapterCurrentText(s), "—");
     EXPECT_EQ(PopoverSpecsModel::adapterPowerText(s), "— 的 96 W");
@@ -98,6 +135,9 @@
     s.systemLoadPower = 12.5;
     EXPECT_EQ(PopoverSpecsModel::make(s).right,
               (std::vector<SpecRow>{{"适配器", "未连接"}, {"当前负载", "12.50 W"}, {"电源", "放电中"}}));
+    // The load follows the status and is rounded to two decimals.
+    s.systemLoadPower = 8.346;
+    EXPECT_EQ(PopoverSpecsModel::make(s).right[1].value, "8.35 W");
     // Unplugged and without telemetry, the load shows 0.00 W and the source reads as battery.
     s.isPluggedIn = false;
     s.hasLivePowerTelemetry = false;
